hart_long_frame silently cuts the data when the caller passes more than the frame can hold. The shortened frame still has a matching count byte and a valid checksum, so a radar cannot tell that part of the data is missing, and the caller is not told either. A long frame must be built whole or not at all. If the data does not fit, the result should be 0 and the output buffer should stay as it was. Frames that fit must keep their exact bytes. A later change to a frame's layout must not let it outgrow kBusFrameMax unnoticed.

The problem is the clamp at the top of hart_long_frame. When count is above kBusFrameMax - 14, which is 18 with the current kBusFrameMax of 32, the function lowers count to 18 and carries on. The lowered value then goes into the head, limits the memcpy of the data and sets where the checksum lands. The result is a consistent frame that is not the one the caller asked for.

That consistency is what makes the cut harmful. The count byte agrees with the data copied, and close_frame computes the checksum over the shortened bytes, so the receiver has nothing to reject. The caller gets 32 back, which looks like an ordinary frame size. A write command could therefore reach a radar with the tail of its value missing, and neither end would have a sign of it.

Take command 171 with 20 data bytes. At present the count byte is 18, the last two data bytes are dropped, and the function returns 32. Under the new check the parts add up to 5 of preamble, 8 of head, 20 of data and 1 of checksum, which is 34 and more than 32, so the function returns 0 and writes nothing. With 18 data bytes the sum is exactly 32, and both versions build the same 32 bytes. With 2 data bytes both return 16.

I choose 0 as the refusal because the program already uses that value for "nothing to send": radar_command takes a size of 0 when radar_data_length gives -1 for a command. The return type is std::size_t, so a negative code is not available, and a separate status would mean changing a signature that other files call. The ordinary callers should notice no difference, since the lengths from radar_data_length are at most 4. The keypad code passes on a count of its own, and whether it can ever exceed 18 still has to be checked, but a size of 0 probably just means that no bytes go out there.

The check has to come before the first write. If preamble ran first, a refused call would leave five 0xFF bytes in out, and the buffer would no longer hold what it held before. I therefore declare head ahead of the check, test the size, and only then write the preamble. Building head early is harmless, because it is a local array and count is no longer altered after it.

The literal 14 is a second weakness in the same place. It is a hand-made sum of the preamble, the head and the checksum, and nothing ties it to kLongPreamble or to the size of head. The comment in close_frame says outright that the preamble length can change without touching the checksum. That is true, but such a change would make 14 wrong without any complaint. So I put the sum into one constexpr function, frame_fits, which adds the parts and compares the total with kBusFrameMax. Adding the parts also avoids an unsigned subtraction that could wrap if the fixed parts ever outgrew the buffer.

The other two builders have no variable data, so they need no run-time check and keep returning the sizes they return today. Their sizes are fixed at compile time, so a static_assert with frame_fits is enough: the command 0 frame takes 20 + 4 + 1 = 25 bytes and the short poll frame takes 5 + 2 + 1 = 8. For short_poll_frame I gather the delimiter and the address in a body array, as hart_command0_frame already does, so that the assertion and the copy use the same sizeof. The bytes and their order do not change.

In hart_long_frame I also assert that 4 data bytes fit, because 4 is the longest length radar_data_length reports. Without this, a longer preamble could shrink the room until ordinary radar commands were refused at run time. With it, the build stops instead. I leave radar_data_length itself alone, and I do not compare count with its answer, because radar_request legitimately builds frames for commands without data, and a stricter rule could break them.

A test should pin down both sides of the limit. A count of 18 must return 32, with 18 in the count byte and all the data in place. A count of 19 must return 0 and leave a buffer filled beforehand with a known value unchanged, and a count of 255 must do the same. The existing expectations for the long frame, the command 0 frame and the short poll frame should hold as they stand, since the bytes of a frame that fits do not change.

@@ -8,6 +8,14 @@
 
 constexpr std::size_t kLongPreamble = 5;
 constexpr std::size_t kCommand0Preamble = 20;
+constexpr std::size_t kChecksumSize = 1;
+
+// True when a frame of these parts, closed by its checksum, fits in the kBusFrameMax bytes that
+// out holds. The builders pass the real sizes of their parts, so a change of layout is counted
+// here without a total to keep by hand.
+constexpr bool frame_fits(std::size_t preamble_size, std::size_t head_size, std::size_t data_size) {
+    return preamble_size + head_size + data_size + kChecksumSize <= kBusFrameMax;
+}
 
 std::size_t preamble(std::uint8_t* out, std::size_t n) {
     std::memset(out, 0xFF, n);
@@ -17,7 +25,8 @@
 // The checksum covers the delimiter through the byte before it.
 std::size_t close_frame(std::uint8_t* out, std::size_t delimiter_at, std::size_t end) {
     // The XOR runs over end - delimiter_at bytes, so the 0xFF preamble stays out of it and its
-    // length can change without touching the checksum.
+    // length can change without touching the checksum. The room for the whole frame, this byte
+    // included, is settled by frame_fits in each builder.
     out[end] = bus_checksum(out + delimiter_at, end - delimiter_at);
     return end + 1;
 }
@@ -43,14 +52,18 @@
     return cmd == 42 ? 0 : -1;
 }
 
+// The frame is built whole or not at all: when the data does not fit, the result is 0, nothing to
+// send, and out is left as it was. Data cut to size would still get a matching count byte and a
+// good checksum, so the radar could not tell that a part of it is missing.
 std::size_t hart_long_frame(std::uint8_t* out, std::uint8_t n, std::uint8_t cmd, const std::uint8_t* data,
                             std::uint8_t count) {
-    // The 14 bytes are 5 of preamble, 8 of head and 1 of checksum. The clamp comes before the head
-    // is built, so the count byte agrees with the data copied.
-    if (count > kBusFrameMax - 14) count = static_cast<std::uint8_t>(kBusFrameMax - 14);
+    const std::uint8_t head[] = {kHartLongDelimiter, kRadarAddress0, kRadarAddress1, 0x00, 0x00, n, cmd, count};
+    static_assert(frame_fits(kLongPreamble, sizeof head, 4),
+                  "the longest data of radar_data_length must fit a long frame");
+    // This comes before the preamble, which is the first thing written to out.
+    if (!frame_fits(kLongPreamble, sizeof head, count)) return 0;
     std::size_t i = preamble(out, kLongPreamble);
     const std::size_t start = i;
-    const std::uint8_t head[] = {kHartLongDelimiter, kRadarAddress0, kRadarAddress1, 0x00, 0x00, n, cmd, count};
     std::memcpy(out + i, head, sizeof head);
     i += sizeof head;
     if (count > 0) std::memcpy(out + i, data, count);
@@ -62,6 +75,8 @@
     std::size_t i = preamble(out, kCommand0Preamble);
     const std::size_t start = i;
     const std::uint8_t body[] = {kHartShortDelimiter, polling_address, 0x00, 0x00};
+    static_assert(frame_fits(kCommand0Preamble, sizeof body, 0),
+                  "the command 0 frame must fit the frame buffer");
     std::memcpy(out + i, body, sizeof body);
     return close_frame(out, start, i + sizeof body);
 }
@@ -69,9 +84,11 @@
 // Writes 5 + 2 + 1 = 8 bytes.
 std::size_t short_poll_frame(std::uint8_t* out, std::uint8_t address) {
     std::size_t i = preamble(out, kLongPreamble);
-    out[i] = kHartShortDelimiter;
-    out[i + 1] = address;
-    return close_frame(out, i, i + 2);
+    const std::uint8_t body[] = {kHartShortDelimiter, address};
+    static_assert(frame_fits(kLongPreamble, sizeof body, 0),
+                  "the short poll frame must fit the frame buffer");
+    std::memcpy(out + i, body, sizeof body);
+    return close_frame(out, i, i + sizeof body);
 }
 
 // Each channel takes a block of 16 addresses: channel 2 with n = 3 gives the base plus 35, cut to
